The TryCauses tests spell out the agent's block for an abandoned address by hand each time: the "Download aborted" line, then the "Exception:" line. The fixed wording is repeated in four places, so the address and error that matter to a check are hard to pick out. One test also covers three separate behaviours on a single shared object, so its name describes only two of them and a failure does not say which one broke. Please remove the repetition and give each of those three behaviours its own named test, with every existing expectation kept.

The tests outside the recorded output need small, synthetic blocks, and each block has the same shape. The first line is "[ERROR] CUID#n - Download aborted. URI=" followed by an address, and the second is "Exception: " followed by a source location, an errorCode and a message. Today that pair is written out for the a/x, b/x and d/x addresses and once more inside the loop over the c/ addresses. Only the address and the text after "Exception: " matter to the checks, yet the fixed wording takes up most of each first line.

The second problem is ABlockEndsAtTheFirstOtherLineAndTheOldestCausesGoFirst. It checks that an empty line ends a block, that a cause already taken is not brought back by a later "->" line, and that the oldest cause is dropped once too many are kept. The middle behaviour does not appear in the name at all. All three run against one TryCauses, so someone reading the kKept loop first has to work out that the earlier parts leave no cause behind, because a leftover one would be dropped before c/0.

I want one function that builds the block and one that feeds lines to a TryCauses. The builder, abandoned, takes the address and the exception text and returns the two lines as a vector of strings. The feeder, take_lines, loops over any range of lines and calls take_line on each. With these in place, a test states only what is particular to it.

A single function that builds and feeds at once would be shorter, but two tests need the lines before they reach the object. The a/x test has to put an empty line between them, and the catch-up test has to hold them in unread until take asks for them. Returning the lines serves both of these as well as the plain case, so I keep building and feeding apart.

I pass the whole text after "Exception: " instead of separate location, number and message parameters. The source locations differ between the tests, for example SocketCore.cc:1 for a/x and AbstractCommand.cc:856 for b/x, and this way each test keeps the one it has now. The exception lines therefore reach take_line unchanged. It also keeps the errorCode in the test body, next to the TryCause number that it should produce.

The one piece of input that does change is the CUID number. The hand-written blocks use 3, 4, 5 and 6, while the builder always writes 3. No expected value contains a CUID, and the loop already uses CUID#5 for every one of its addresses, so the number does not tell one block from another. For b/x, the first line is now "[ERROR] CUID#4 - Download aborted. URI=" plus the address, and it becomes the same line with CUID#3. The second line stays "Exception: [AbstractCommand.cc:856] errorCode=1 Got EOF from the server.", and the expected result stays TryCause{1, "Got EOF from the server."}.

The a/x case is the one where the order of lines is the whole point. Now it feeds the address line, an empty line and then the exception, and expects std::nullopt. I build the block once and feed block.front(), the empty line and block.back(), so the sequence is the same. This also makes it clear that the two halves form an ordinary block, and that the empty line between them is what keeps the cause from being recorded.

Splitting the long test gives each part a fresh TryCauses. That is safe for the eviction check: in the present test the a/x part yields no cause and the b/x cause has been taken before the loop begins, so the loop already starts with nothing kept. The loop still runs while i <= TryCauses::kKept, which is one cause more than the limit. With kKept at 256 it feeds indexes 0 to 256, so c/0 must be gone and c/1 must still answer TryCause{2, "Timeout."}. Both expectations stay as they are.

take_lines is a template because its callers hold different types. kOutput is an array of C strings, while abandoned returns a vector of std::string. take_line accepts a std::string_view, and both element types convert to it implicitly, so one loop body covers both. The first test and the catch-up lambda can then use it too, which replaces their own loops. The lambda still clears unread afterwards, so the final check that unread is empty keeps its meaning.

No production code is involved, and the recorded output in kOutput stays literal, since its value lies in being what the agent really prints. The visible effect is in the test names: the combined name goes away and three narrower ones take its place. A test filter that spells out the old name would have to follow, though that is probably rare. What the tests must pin down is unchanged: the interrupted block, the cause that stays taken, the eviction order and the catch-up before an answer.

@@ -7,6 +7,18 @@
 
 namespace velkarune::download {
 namespace {
+
+// The block the agent prints for one abandoned address, without colour codes: the line that names
+// the address, then the exception, given as what follows "Exception: ".
+std::vector<std::string> abandoned(const std::string& address, const std::string& exception) {
+  return {"[ERROR] CUID#3 - Download aborted. URI=" + address, "Exception: " + exception};
+}
+
+// Gives the lines to causes one by one, in order, as the output capture does.
+template <typename Lines>
+void take_lines(TryCauses& causes, const Lines& lines) {
+  for (const auto& line : lines) causes.take_line(line);
+}
 
 // aria2c 1.36's standard output as the capture receives it, colour codes included: a certificate
 // that does not verify on two addresses, a refused connection (its cause on the Exception line
@@ -54,7 +66,7 @@
 
 TEST(TryCauses, TheInnermostCauseOfEachAbandonedAddress) {
   TryCauses causes;
-  for (const char* line : kOutput) causes.take_line(line);
+  take_lines(causes, kOutput);
   struct Case {
     std::vector<std::string> addresses;
     std::optional<TryCause> cause;
@@ -77,24 +89,32 @@
   EXPECT_EQ(causes.take({"http://127.0.0.1:9/Wow.exe"}), std::nullopt);
 }
 
-TEST(TryCauses, ABlockEndsAtTheFirstOtherLineAndTheOldestCausesGoFirst) {
+TEST(TryCauses, ABlockEndsAtTheFirstOtherLine) {
   TryCauses causes;
-  causes.take_line("[ERROR] CUID#3 - Download aborted. URI=http://a/x");
+  const auto block =
+      abandoned("http://a/x", "[SocketCore.cc:1] errorCode=1 SSL/TLS handshake failure");
+  causes.take_line(block.front());
   causes.take_line("");
   // An exception without a try of its own does not join the ended block.
-  causes.take_line("Exception: [SocketCore.cc:1] errorCode=1 SSL/TLS handshake failure");
+  causes.take_line(block.back());
   EXPECT_EQ(causes.take({"http://a/x"}), std::nullopt);
+}
 
-  // A cause taken while its block is still being read is not brought back by the block's rest.
-  causes.take_line("[ERROR] CUID#4 - Download aborted. URI=http://b/x");
-  causes.take_line("Exception: [AbstractCommand.cc:856] errorCode=1 Got EOF from the server.");
+// A cause taken while its block is still being read is not brought back by the block's rest.
+TEST(TryCauses, ATakenCauseIsNotBroughtBackByTheRestOfItsBlock) {
+  TryCauses causes;
+  take_lines(causes, abandoned("http://b/x",
+                               "[AbstractCommand.cc:856] errorCode=1 Got EOF from the server."));
   EXPECT_EQ(causes.take({"http://b/x"}), (TryCause{1, "Got EOF from the server."}));
   causes.take_line("  -> [SocketCore.cc:1] errorCode=1 deeper");
   EXPECT_EQ(causes.take({"http://b/x"}), std::nullopt);
+}
 
+TEST(TryCauses, TheOldestCausesGoFirst) {
+  TryCauses causes;
   for (std::size_t i = 0; i <= TryCauses::kKept; ++i) {
-    causes.take_line("[ERROR] CUID#5 - Download aborted. URI=http://c/" + std::to_string(i));
-    causes.take_line("Exception: [AbstractCommand.cc:1] errorCode=2 Timeout.");
+    take_lines(causes, abandoned("http://c/" + std::to_string(i),
+                                 "[AbstractCommand.cc:1] errorCode=2 Timeout."));
   }
   EXPECT_EQ(causes.take({"http://c/0"}), std::nullopt);
   EXPECT_EQ(causes.take({"http://c/1"}), (TryCause{2, "Timeout."}));
@@ -104,11 +124,10 @@
 // first.
 TEST(TryCauses, TakeCatchesUpWithTheCaptureFirst) {
   TryCauses causes;
-  std::vector<std::string> unread = {
-      "[ERROR] CUID#6 - Download aborted. URI=http://d/x",
-      "Exception: [AbstractCommand.cc:1] errorCode=24 Authorization failed."};
+  auto unread =
+      abandoned("http://d/x", "[AbstractCommand.cc:1] errorCode=24 Authorization failed.");
   causes.set_catch_up([&] {
-    for (const auto& line : unread) causes.take_line(line);
+    take_lines(causes, unread);
     unread.clear();
   });
   EXPECT_EQ(causes.take({"http://d/x"}), (TryCause{24, "Authorization failed."}));
